When the lines benchmark reports a line as OVER, it does not say why. The program may miss the round-trip budget on this machine even with a single busy line, or it may miss it only because the lines compete for the same cores. These need different fixes. I want an optional last argument that runs every line alone for a number of rounds before all lines run at once. The report should show both results for each line and say in which of them the round trips went over. Without the argument, the report and the exit status must stay as they are.

At present the benchmark has one measuring phase. Main starts one thread per line, every thread runs Terminal for the same number of rounds, and the report gives each line a median, a worst time, its transfer counts and a verdict. The worst round trip decides that verdict: if it is above the budget, the line is OVER, and no other figure is available to compare it with.

With the default delay of 50 and margin of 10, the budget is 50 + 20 + 10 = 80 ms. Suppose line 1 has a median of 78.0 ms and a worst time of 95.0 ms. The present report prints these two numbers and "-> OVER". A reader cannot tell whether the same line would have needed 92.0 ms with the machine to itself or only 74.0 ms. In the first case the program or the machine is too slow for the budget, and in the second case sharing the cores is the cause.

One could get the missing figure by running the benchmark a second time with LINES at 1. That is a weak comparison, because only one program and one socat process would then exist, and they would belong to a different run. I prefer to measure each line alone while the other programs are started and idle. Apart from the number of rounds, the only difference between the two phases is then how many lines are busy.

I therefore add SOLO_ROUNDS as a seventh, optional argument. Main calls Terminal directly for one line after another with that many rounds, and then starts the threads for all lines as it does now. The solo phase needs no threads, since its purpose is that just one terminal is busy at a time.

The main obstacle is who owns the serial line. Today Terminal opens the device itself, and the Line object closes its descriptor when the function returns. If I called this version twice, the terminal's end of the pseudo-terminal pair would be closed between the phases. The socat process, or the program behind it, may take that as a hang-up and stop. I have not checked how they react, and I do not want the measurement to depend on it.

So main opens every terminal end once, after the one-second wait that lets the programs open theirs, and passes a Line reference to Terminal. The opened lines are in a vector of std::optional, because Line::Open returns an empty optional on failure. The message for a failed open keeps its text and its line number. Such a line is skipped in both phases, its results stay empty, and it is still reported as OVER.

Opening the ends in main has one side effect. A line that finishes its rounds early now stays open until all threads have joined, whereas today it closes when its own thread ends. Main clears the vector right after the joins, so the ends are still closed before the programs receive SIGTERM. The shutdown order therefore remains the same.

Each phase needs its own results. LineRun now describes one line in one phase, and main has two vectors of the same size, one per phase. The device path no longer belongs in LineRun, since it is the same for both phases and only main needs it, so the paths go into a separate vector. Both result vectors get their size before any thread starts, which the references held by the threads rely on.

Terminal leaves the first round trip out of the times, because the program may have to wake up for it. A single solo round would therefore yield no time at all. I treat any SOLO_ROUNDS value below 2 as a request to leave the solo phase out, and the default of 0 falls under the same rule. With SOLO_ROUNDS at 2, each line sends its file once, receives it once and records one round trip. The comment beside that check also has to change, since in the second phase the program has already been awake.

The report has to calculate the same figures twice, so I move the calculation into Summarize and the output line into PrintRun. The formulas are unchanged: the median is the element at size / 2 after sorting, the rate counts only successful transfers, and the verdict needs at least one time, a worst time within the budget, no wrong reply and no failed transfer. PrintRun takes a short text that follows the line number. It is empty for the shared phase, so that line keeps its present form, and " alone" for the solo phase.

PrintSharing then compares the two summaries. For the example with 72.0 ms median and 74.0 ms worst alone, against 78.0 and 95.0 together, it prints "line 1: together adds +6.0 ms to the median, +21.0 ms to the worst -> over budget only together". If the worst time alone is 92.0 ms instead, the second difference is +3.0 ms and the line ends with "over budget alone too". The sign is always printed, because the shared phase can also turn out faster.

This last line looks only at round trips, while the verdict above it also covers wrong replies and failed transfers. A line can thus be OVER because of a failed transfer and still be "within budget both ways", which tells the reader that timing is not the cause. When either phase has no times, for example because ROUNDS is 1, main leaves the comparison out. A median and worst of zero would otherwise look like real measurements.

The exit status still depends only on the phase with all lines at once. The benchmark exists to show how the lines share the machine, and the solo figures explain that result. A failure in the solo phase is visible as OVER on its own line but does not change the status. I state this in the comment above the code, because someone calling the benchmark from a script has to know it.

To check the change, I would first run the benchmark without the new argument and confirm that the report has one line per terminal in the old wording. A run with SOLO_ROUNDS at 1 should print the same set of lines. A run with 2 should print the solo duration and then three lines for each terminal that opened, provided ROUNDS is at least 2. It would also be useful to pin the benchmark to one core with a tight margin, which probably produces a line that is over budget only together.

@@ -5,6 +5,11 @@
 // with it the programs it starts, with taskset to see how the lines share few cores.
 //
 //   bench_lines DOCKRUN_BINARY [LINES] [ROUNDS] [FILE_BYTES] [INTERCHARDELAY_MS] [MARGIN_MS]
+//               [SOLO_ROUNDS]
+//
+// With SOLO_ROUNDS at 2 or more, each line first runs that many rounds alone while the other
+// programs wait, and the report sets those times against the ones with all lines at once. Below
+// 2 (the default is 0) this phase is left out, since the first round of a phase gives no time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,35 +33,31 @@
 
 // Measures how several dockrun processes share one machine. For every line, main links two
 // pseudo-terminals with socat, writes an ini and a data file into a fresh temporary directory, and
-// starts the program on one end. One thread per line then runs Terminal on the other end and fills
-// its own LineRun. Main reads the results only after joining every thread, so they need no lock.
-// The exit status is 0 only when every line stayed within the budget.
+// starts the program on one end. It opens the other ends itself and, if asked to, first runs
+// Terminal on one after the other. Then one thread per line runs Terminal on all of them at once,
+// each filling its own LineRun. Main reads those results only after joining every thread, so they
+// need no lock. The exit status is 0 only when every line stayed within the budget with all lines
+// at once; the results of the lines alone explain that outcome but do not change it.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one line did in one phase: alone, or with all lines at once.
 struct LineRun {
-  std::string device;  // the terminal's end
   std::vector<double> round_trips_ms;
-  // If the line cannot be opened, these stay zero and round_trips_ms stays empty, which main
-  // reports as OVER.
+  // If the line cannot be opened, these stay zero and round_trips_ms stays empty, which the
+  // report shows as OVER.
   int transfers_ok = 0, transfers_failed = 0, wrong_replies = 0;
   double transfer_seconds = 0;
 };
 
-void Terminal(LineRun& run, const std::string& home, int n, int rounds) {
-  std::string error;
-  std::optional<dockterm::Line> line = dockterm::Line::Open(run.device, 57600, &error);
-  if (!line) {
-    std::fprintf(stderr, "line %d: %s\n", n, error.c_str());
-    return;
-  }
+void Terminal(dockterm::Line& line, LineRun& run, const std::string& home, int n, int rounds) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   dockterm::TerminalSettings settings;
   settings.gap_ms = 100;
-  dockterm::Terminal terminal(*line, settings, quiet, quiet);
+  dockterm::Terminal terminal(line, settings, quiet, quiet);
   // The last byte is the low byte of the sum of the characters after the STX: VERSION adds up to
   // 0x226, so 0x26; the reply's 0V5.05 gives 0x14E, so 0x4E. The reply literal is split after \x02
   // because the hex escape would otherwise take in the following 0.
@@ -66,12 +67,13 @@
   const std::string back = home + "/back" + std::to_string(n) + ".bin";
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    line->WriteAll(packet);
-    dockterm::ReadResult got = line->Read(reply.size(), 8000, 1000);
+    line.WriteAll(packet);
+    dockterm::ReadResult got = line.Read(reply.size(), 8000, 1000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (got.bytes != reply) ++run.wrong_replies;
-    // With ROUNDS at 1 no time is kept, and the line counts as OVER.
-    if (i > 0) run.round_trips_ms.push_back(ms);  // the first one wakes the program
+    // The first one may have to wake the program, so its time is dropped. With ROUNDS at 1 no
+    // time is kept, and the line counts as OVER.
+    if (i > 0) run.round_trips_ms.push_back(ms);
     dockterm::TransferRequest request;
     // Even rounds send and odd rounds receive under the same remote name, so round 1 asks for the
     // file that round 0 sent.
@@ -87,13 +89,67 @@
   std::fclose(quiet);
 }
 
+// The figures the report gives for one LineRun.
+struct Summary {
+  double median_ms = 0, worst_ms = 0;
+  double kib_per_second = 0;
+  bool within = false;
+};
+
+Summary Summarize(LineRun& run, size_t bytes, double budget) {
+  Summary sum;
+  std::vector<double>& times = run.round_trips_ms;
+  // Sorting puts the worst time at the back and the median in the middle: the default 20 rounds
+  // leave 19 times, and index 9 is the median. For an even number it is the upper of the two
+  // middle ones.
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    sum.median_ms = times[times.size() / 2];
+    sum.worst_ms = times.back();
+  }
+  // The time includes failed transfers but the bytes only successful ones, so failures lower the
+  // rate. For example, 20 good transfers of 262144 bytes in 100 s give 51.2 KiB/s.
+  if (run.transfer_seconds > 0)
+    sum.kib_per_second =
+        static_cast<double>(bytes) * run.transfers_ok / run.transfer_seconds / 1024;
+  // The worst round trip decides, not the median, so a single late reply puts the line over.
+  sum.within = !times.empty() && sum.worst_ms <= budget && run.wrong_replies == 0 &&
+               run.transfers_failed == 0;
+  return sum;
+}
+
+// The phase follows the line's number: empty for all lines at once, " alone" for the solo phase.
+void PrintRun(int n, const char* phase, const LineRun& run, const Summary& sum) {
+  std::printf("line %d%s: round trip median %.1f ms, worst %.1f ms; %d wrong replies; "
+              "transfers %d ok, %d failed, %.0f KiB/s -> %s\n",
+              n + 1, phase, sum.median_ms, sum.worst_ms, run.wrong_replies, run.transfers_ok,
+              run.transfers_failed, sum.kib_per_second, sum.within ? "within" : "OVER");
+}
+
+// What the other lines cost this one. Looks at the round trips only, so a line that is OVER for a
+// failed transfer can still be within budget here. Both summaries must come from real times.
+void PrintSharing(int n, const Summary& alone, const Summary& together, double budget) {
+  const bool over_alone = alone.worst_ms > budget;
+  const bool over_together = together.worst_ms > budget;
+  const char* verdict = "within budget both ways";
+  if (over_alone && over_together)
+    verdict = "over budget alone too";
+  else if (over_together)
+    verdict = "over budget only together";
+  else if (over_alone)
+    verdict = "over budget only alone";
+  std::printf("line %d: together adds %+.1f ms to the median, %+.1f ms to the worst -> %s\n",
+              n + 1, together.median_ms - alone.median_ms, together.worst_ms - alone.worst_ms,
+              verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s DOCKRUN_BINARY [LINES] [ROUNDS] [FILE_BYTES] [INTERCHARDELAY_MS] "
-                 "[MARGIN_MS]\n",
+                 "[MARGIN_MS] [SOLO_ROUNDS]\n",
                  argv[0]);
     return 2;
   }
@@ -102,13 +158,16 @@
   const size_t bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 262144;
   const int delay = argc > 5 ? std::atoi(argv[5]) : 50;
   const int margin = argc > 6 ? std::atoi(argv[6]) : 10;
+  const int solo_rounds = argc > 7 ? std::atoi(argv[7]) : 0;
+  const bool solo = solo_rounds > 1;  // a single round would give no time
 
   char home_template[] = "/tmp/dockrun-lines-XXXXXX";
   if (!::mkdtemp(home_template)) return 1;
   const std::string home = home_template;
   // Sized once, before the threads start: each thread holds a reference to its element, which a
   // later resize could leave dangling.
-  std::vector<LineRun> runs(static_cast<size_t>(lines));
+  std::vector<LineRun> runs(static_cast<size_t>(lines)), solo_runs(runs.size());
+  std::vector<std::string> devices;  // the terminals' ends
   std::vector<pid_t> pids, line_pids;
   // The fixed seed gives the same data on every run, while the lines' files differ because they
   // draw on one generator in turn.
@@ -129,7 +188,7 @@
     // Waits for both links, at most 100 times 50 ms, or 5 s, and then goes on either way.
     for (int i = 0; i < 100 && (::access(pc.c_str(), F_OK) != 0 || ::access(term.c_str(), F_OK) != 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    runs[static_cast<size_t>(n)].device = term;
+    devices.push_back(term);
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // program starts.
     std::ofstream(home + "/line" + std::to_string(n) + ".ini")
@@ -154,12 +213,35 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the programs open their lines
 
+  // Each end is opened once and stays open through both phases: closing it in between could look
+  // like a hang-up to the other side. One that does not open is left out of both.
+  std::vector<std::optional<dockterm::Line>> ends;
+  for (int n = 0; n < lines; ++n) {
+    std::string error;
+    ends.push_back(dockterm::Line::Open(devices[static_cast<size_t>(n)], 57600, &error));
+    if (!ends.back()) std::fprintf(stderr, "line %d: %s\n", n, error.c_str());
+  }
+
+  double solo_seconds = 0;
+  if (solo) {
+    auto solo_start = Clock::now();
+    for (int n = 0; n < lines; ++n) {
+      const size_t i = static_cast<size_t>(n);
+      if (ends[i]) Terminal(*ends[i], solo_runs[i], home, n, solo_rounds);
+    }
+    solo_seconds = std::chrono::duration<double>(Clock::now() - solo_start).count();
+  }
+
   auto start = Clock::now();
   std::vector<std::thread> terminals;
-  for (int n = 0; n < lines; ++n)
-    terminals.emplace_back(Terminal, std::ref(runs[static_cast<size_t>(n)]), home, n, rounds);
+  for (int n = 0; n < lines; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (ends[i])
+      terminals.emplace_back(Terminal, std::ref(*ends[i]), std::ref(runs[i]), home, n, rounds);
+  }
   for (std::thread& t : terminals) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ends.clear();  // the terminals hang up before the programs are told to stop
   // All programs get the signal before the first wait, so they shut down side by side. The socat
   // processes go last, keeping the pseudo-terminals up until the programs have exited.
   for (pid_t pid : pids) ::kill(pid, SIGTERM);
@@ -175,27 +257,20 @@
               lines, rounds, bytes, seconds);
   std::printf("round-trip budget: interchardelay %d + 20 ms pause + %d ms = %.0f ms\n", delay,
               margin, budget);
-  for (int n = 0; n < lines; ++n) {
-    LineRun& r = runs[static_cast<size_t>(n)];
-    // Sorting puts the worst time at the back and the median in the middle: the default 20 rounds
-    // leave 19 times, and index 9 is the median. For an even number it is the upper of the two
-    // middle ones.
-    std::sort(r.round_trips_ms.begin(), r.round_trips_ms.end());
-    const double worst = r.round_trips_ms.empty() ? 0 : r.round_trips_ms.back();
-    const double median = r.round_trips_ms.empty() ? 0 : r.round_trips_ms[r.round_trips_ms.size() / 2];
-    // The worst round trip decides, not the median, so a single late reply puts the line over.
-    const bool ok = !r.round_trips_ms.empty() && worst <= budget && r.wrong_replies == 0 &&
-                    r.transfers_failed == 0;
-    within = within && ok;
-    // The time includes failed transfers but the bytes only successful ones, so failures lower the
-    // rate. For example, 20 good transfers of 262144 bytes in 100 s give 51.2 KiB/s.
-    const double rate = r.transfer_seconds > 0
-                            ? static_cast<double>(bytes) * r.transfers_ok / r.transfer_seconds / 1024
-                            : 0;
-    std::printf("line %d: round trip median %.1f ms, worst %.1f ms; %d wrong replies; "
-                "transfers %d ok, %d failed, %.0f KiB/s -> %s\n",
-                n + 1, median, worst, r.wrong_replies, r.transfers_ok, r.transfers_failed, rate,
-                ok ? "within" : "OVER");
+  if (solo)
+    std::printf("before that, each line alone for %d rounds, %.1f s in all\n", solo_rounds,
+                solo_seconds);
+  for (int n = 0; n < lines; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    const Summary alone = Summarize(solo_runs[i], bytes, budget);
+    const Summary together = Summarize(runs[i], bytes, budget);
+    within = within && together.within;
+    if (solo) PrintRun(n, " alone", solo_runs[i], alone);
+    PrintRun(n, "", runs[i], together);
+    // Without times on both sides, which also covers a run without the solo phase, there is
+    // nothing to compare.
+    if (!solo_runs[i].round_trips_ms.empty() && !runs[i].round_trips_ms.empty())
+      PrintSharing(n, alone, together, budget);
   }
   const std::string cleanup = "rm -rf " + home;
   if (std::system(cleanup.c_str()) != 0) {
